The Skat card-play tables only hold part of each position. Rows that depend on played cards or won tricks rely on each test filling globals first, and the Jack-run and Null fallback tests redo the dealing by hand. Nothing checks that a row makes sense either: a wrong leader, a card listed twice or an expected card that seat 1 may not play goes unreported. Let a row carry its played cards and won tricks, report such malformed rows by reason, and cover hands where following suit leaves one legal card, including Jacks in Grand, Hearts and Null. Existing expectations must stay.

A PlayCase describes the three hands, the trick, the leader and the expected card, but not what happened earlier in the game. The comment above the struct says so openly: played cards and won tricks are filled by the test before it calls play, which leaves them as they are. The position under test is therefore split between the row and whatever the test wrote into playedCards, declarerTricks or defenderTricks beforehand.

That split has a visible cost. The 45-point and 60-point tests each declare a local Row struct, loop over it and assign a global before play. The Jack-run test fills playedCards twice, and for its second check it steps around play altogether: it deals seat 2 again and passes a literal 2 to skatAIChooseCard. The Null fallback test repeats the setGame, setSeat and setTrick sequence because its void marks have to go in between the dealing and the question.

The second weakness is that nobody checks the rows. The comment requires leader 1, 3 or 2 for a trick of no, one or two cards, but play passes whatever it gets to setTrick. Take a row with the trick "s7" and leader 1 by mistake. The fixture's setTrick places s7 at seat 1 and sets cardsToPlay to 1, so seat 1 is asked for a second card although the trick already holds its own card, and play then adds s7 to seat 1's hand as dealt. The test may still pass, but for a position that cannot occur.

I want a row to be the whole position. I add a small Past struct with the played cards and the two won piles, and give PlayCase a member of that type that defaults to empty. The rows without a past stay as they are, since the member comes last and has an initializer. Writing four trailing strings in each row would leave confusing runs of empty literals, so three small functions, playedBefore, declarerWon and defendersWon, name the pile that a row fills.

The dealing moves into lay, which sets the game, the seats, the trick and the three piles. Because lay assigns the piles every time, a row without a past starts with empty ones instead of inheriting those of the row before it. choose asks skatAIChooseCard for seat 1 with the cardsToPlay that setTrick worked out, and play combines lay, the hands as dealt and choose.

The Jack-run test needs one extra detail. In its second check, dJ counts as played and is missing from seat 2's hand, but dealtHands[2] still contains it from the first call to play. If I simply wrote the second row with the shorter hand, the hand as dealt would lose dJ. I do not know whether the lead rule reads dealtHands, so I keep that fact: Past has bySeat2, the part of the played cards that seat 2 held, and play appends it to dealtHands[2].

With that, the first Jack row has "hJ c8 c9" as its played cards and still expects cJ, because the diamond Jack is out. The second has "hJ dJ" with dJ from seat 2 and still expects hA. Seat 2's dealt hand lists dJ last now instead of first, which should not matter for a hand that is probably read as a set.

The Null fallback test stays a special case, though a shorter one. Its marks live in the extras that setSeat clears, so they must follow the dealing, and lay followed by choose gives exactly that order. I do not move it to play, because today it never writes dealtHands and I prefer to leave its position unchanged. Putting the marks into Past as well would burden a general struct with three flags that a single test uses.

For the row check I write rowFault, which returns a reason, or an empty string for a sound row. It first tests the leader: it has to lie in 1 to 3, the trick may hold at most two cards, and (leader - 1 + trick.anz) % 3 must be 0. Leader 1 with no card, leader 3 with one and leader 2 with two all give 0. The mistaken row with leader 1 and "s7" gives 1, so it is reported as "seat 1 is not next to play" before anything is dealt.

Next it collects the cards of the hands, the trick and the piles and reports the first one that appears twice. This requires that a card won in a trick is not repeated among the played cards, so I state that rule at Past. bySeat2 is exempt, as it repeats a part of the played cards on purpose. It gets its own check instead: each of its cards must be among the played ones.

Finally, the expected card must be in seat 1's hand, and if it does not follow the led card, no other card of the hand may follow it. I use skatIsTrumpIn with the row's own game type, so the check does not depend on the bid record and can run before lay. It does not need the computer player's own legality code either, which matters because a check on the tables should not borrow its answer from the code under test.

The new forced-card test rests on the documented promise that skatAIChooseCard always gives a legal card while the hand holds one. If just one card is legal, the answer is fixed whatever the rules prefer. In Grand with hJ led, seat 1 holding "cJ hA h7" must play cJ, since a Jack asks for a trump. In Null with the same hJ led, "h7 cJ sJ" must give h7, since the Jack is then an ordinary heart. Two Hearts rows cover the diamond Jack from both sides: it must follow h9, and it does not count as a diamond when dA is led. The last row makes a Null declarer take a trick with its only heart.

The point rows show that the rewrite keeps its meaning. The defenders' pile "cA sA c10 s10 cJ" is worth 44 and the expected card is c8 under both forms. With cQ in place of cJ it is worth 45 and the expected card is h7. The declarer's piles likewise stay at 59 and 60 points. The failure text used to give the points of one pile, so expectAll now prints the trick and the points of both piles after the hands, which keeps that help and extends it to the other tables.

A malformed row is reported with its reason and then skipped, because asking the computer player about an impossible position would only add a second, misleading failure. The remaining rows of the table still run. In the fallback test I assert instead, since its four rows share the same hands and a fault there most likely affects them all.

@@ -1,22 +1,37 @@
 // The card play's rules as tables of small hands: the trump-game lead by its priorities and
 // the declarer's run of Jacks, both Null leads with their fallbacks, and the second and third
 // card (the Ace kept, the declarer ruffing at 45, the 60-point rule, points to a winning
-// partner, the cheap ruff, the throw-off's choices). The profile lets the rules look at the
-// real hands.
+// partner, the cheap ruff, the throw-off's choices), and hands with a single legal card. The
+// profile lets the rules look at the real hands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/skat/skat_ai.h"
 #include "games/skat/skat_ai_state.h"
+#include "games/skat/skat_rules.h"
 #include "tests/skat/skat_ai_fixture.h"
 #include "tests/support/cards.h"
 
 namespace {
 
+// What happened before the current trick, as far as a row needs it. A card stands in one pile
+// only: a card of a won trick is not repeated in played.
+struct Past {
+  const char* played = "";
+  const char* bySeat2 = "";  // the cards of played that seat 2 held
+  const char* declarerWon = "";
+  const char* defendersWon = "";
+};
+constexpr Past playedBefore(const char* cards, const char* bySeat2 = "") { return {cards, bySeat2, "", ""}; }
+constexpr Past declarerWon(const char* cards) { return {"", "", cards, ""}; }
+constexpr Past defendersWon(const char* cards) { return {"", "", "", cards}; }
+
 // Checks which card seat 1 plays from small hands laid out as tables, each row holding a position,
 // the expected card and the reason. The fixture class deals a row, asks skatAIChooseCard for seat
-// 1 and compares the card's text. Played cards and won tricks are not part of a row: a test that
-// needs them fills them before calling play, which leaves them as they are. Seat 1 must be next to
-// play, so the leader is 1, 3 or 2 for a trick of no, one or two cards.
+// 1 and compares the card's text. A row without a past starts with empty piles. Seat 1 must be
+// next to play, so the leader is 1, 3 or 2 for a trick of no, one or two cards; rowFault finds the
+// rows that break this, list a card twice or expect a card that seat 1 may not play.
 struct PlayCase {
   int32_t type, declarer;
   const char* seat1;
@@ -26,17 +41,58 @@
   const char* trick;
   const char* card;
   const char* why;
+  Past past{};
 };
 
 class SkatAIRules : public SkatAIFixture {
  protected:
-  // Seat 1's card for the case; each seat was dealt its hand and its card in the trick.
-  std::string play(const PlayCase& c) {
+  // Whether the card follows the led one: a trump to a trump, else a plain card of the suit.
+  static bool follows(const TCard& c, const TCard& led, int32_t type) {
+    const bool trumpLed = skatIsTrumpIn(led, type);
+    return skatIsTrumpIn(c, type) == trumpLed && (trumpLed || c.f == led.f);
+  }
+  // Why the row is no position in which seat 1 may play the expected card; empty for a sound row.
+  static std::string rowFault(const PlayCase& c) {
+    const THand hand = handOf(c.seat1), trick = handOf(c.trick);
+    if (c.leader < 1 || c.leader > 3 || trick.anz > 2 || (c.leader - 1 + trick.anz) % 3 != 0)
+      return "seat 1 is not next to play";
+    THand listed{};
+    for (const char* text : {c.seat1, c.seat2, c.seat3, c.trick, c.past.played, c.past.declarerWon,
+                             c.past.defendersWon}) {
+      const THand part = handOf(text);
+      for (int i = 1; i <= part.anz; i++) {
+        if (hasCard(listed, part.k[i])) return cardText(part.k[i]) + " is listed twice";
+        handaddk(listed, part.k[i]);
+      }
+    }
+    const THand played = handOf(c.past.played), bySeat2 = handOf(c.past.bySeat2);
+    for (int i = 1; i <= bySeat2.anz; i++)
+      if (!hasCard(played, bySeat2.k[i])) return cardText(bySeat2.k[i]) + " is not among the played cards";
+    const TCard want = card(c.card);
+    if (!hasCard(hand, want)) return "seat 1 does not hold the expected card";
+    if (trick.anz > 0 && !follows(want, trick.k[1], c.type)) {
+      for (int i = 1; i <= hand.anz; i++)
+        if (follows(hand.k[i], trick.k[1], c.type)) return "seat 1 has to follow with " + cardText(hand.k[i]);
+    }
+    return "";
+  }
+  // Puts the case on the table: game, hands, trick and piles. The hands as dealt are play's.
+  void lay(const PlayCase& c) {
     setGame(c.type, c.declarer);
     setSeat(1, c.seat1);
     setSeat(2, c.seat2);
     setSeat(3, c.seat3);
     setTrick(c.leader, c.trick);
+    playedCards = handOf(c.past.played);
+    declarerTricks = handOf(c.past.declarerWon);
+    defenderTricks = handOf(c.past.defendersWon);
+  }
+  // Seat 1's card for the position on the table.
+  std::string choose() { return cardText(skatAIChooseCard(sp[1], skatBid->cardsToPlay, 1)); }
+  // Seat 1's card for the case; each seat was dealt its hand and its card in the trick, seat 2
+  // also the played cards that the past gives it.
+  std::string play(const PlayCase& c) {
+    lay(c);
     // A row lists what the seats still hold, so a card lying in the trick is added back to give
     // the hand as dealt: seat 2 with hK d7 left and h7 in the trick was dealt all three. The trick
     // must be laid first, because trickBySeat tells whose card is whose.
@@ -44,12 +100,20 @@
       dealtHands[s] = sp[s].hand;
       if (!isNoCard(trickBySeat.k[s])) handaddk(dealtHands[s], trickBySeat.k[s]);
     }
-    return cardText(skatAIChooseCard(sp[1], skatBid->cardsToPlay, 1));
+    appendHand(dealtHands[2], handOf(c.past.bySeat2));
+    return choose();
   }
   void expectAll(const PlayCase* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
       const PlayCase& c = cases[i];
-      EXPECT_EQ(play(c), c.card) << c.why << ": " << c.seat1 << " / " << c.seat2 << " / " << c.seat3;
+      const std::string fault = rowFault(c);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "malformed row \"" << c.why << "\": " << fault;
+        continue;
+      }
+      EXPECT_EQ(play(c), c.card) << c.why << ": " << c.seat1 << " / " << c.seat2 << " / " << c.seat3 << ", trick ["
+                                 << c.trick << "], the declarer at " << skatPoints(declarerTricks)
+                                 << ", the defenders at " << skatPoints(defenderTricks);
     }
   }
 };
@@ -81,15 +145,14 @@
 }
 
 TEST_F(SkatAIRules, TheRunOfJacksStopsOnAPlayedCard) {
-  const PlayCase c{H, 1, "cJ sJ hA h9 cA", "dJ h7 c7 d7 d8", "h8 h10 s7 s8 s9", 1, "", "", ""};
-  playedCards = handOf("hJ c8 c9");
-  EXPECT_EQ(play(c), "cJ") << "the heart Jack is played, the diamond Jack out: the club Jack stays";
-  playedCards = handOf("hJ dJ");
-  // Seat 2 is dealt again without dJ, which now counts as played. Calling play would deal dJ back
-  // from the case, so the player is asked directly, with 2 for the cards still to come after the
-  // lead. The game and the empty trick stand from the first call.
-  setSeat(2, "h7 c7 d7 d8");
-  EXPECT_EQ(cardText(skatAIChooseCard(sp[1], 2, 1)), "hA") << "all four Jacks gone or held: down to the Ace";
+  // In the second row seat 2 has played its dJ: it is gone from the hand, not from the hand as dealt.
+  const PlayCase cases[] = {
+      {H, 1, "cJ sJ hA h9 cA", "dJ h7 c7 d7 d8", "h8 h10 s7 s8 s9", 1, "", "cJ",
+       "the heart Jack is played, the diamond Jack out: the club Jack stays", playedBefore("hJ c8 c9")},
+      {H, 1, "cJ sJ hA h9 cA", "h7 c7 d7 d8", "h8 h10 s7 s8 s9", 1, "", "hA",
+       "all four Jacks gone or held: down to the Ace", playedBefore("hJ dJ", "dJ")},
+  };
+  expectAll(cases, std::size(cases));
 }
 
 TEST_F(SkatAIRules, NullLeads) {
@@ -107,7 +170,6 @@
 }
 
 TEST_F(SkatAIRules, NullDefenderFallbackPasses) {
-  const PlayCase c{N, 2, "h9 hA s8 sK", "h7 s7", "hK", 1, "", "", ""};
   struct Row {
     bool signalledHearts, signalledSpades, shownSpades;
     const char* card;
@@ -119,19 +181,29 @@
       {true, false, true, "h9", "a shown void counts in pass 2 too"},
   };
   for (const Row& r : rows) {
-    setGame(c.type, c.declarer);
-    setSeat(1, c.seat1);
-    setSeat(2, c.seat2);
-    setSeat(3, c.seat3);
-    setTrick(1, "");
-    // The marks go in after setSeat, which resets the extras they live in. That is also why this
-    // test cannot use play: it would deal again and wipe them. They are set on the declarer's
-    // hand, the signals as seen by observer 1, the seat that leads.
+    const PlayCase c{N, 2, "h9 hA s8 sK", "h7 s7", "hK", 1, "", r.card, r.why};
+    ASSERT_EQ(rowFault(c), "") << r.why;
+    lay(c);
+    // The marks go in between lay, which resets the extras they live in, and choose. They are set
+    // on the declarer's hand, the signals as seen by observer 1, the seat that leads.
     skatSetSuitSignalledVoid(sp[2].hand, suitHearts, 1, r.signalledHearts);
     skatSetSuitSignalledVoid(sp[2].hand, suitSpades, 1, r.signalledSpades);
     skatSetSuitShownVoid(sp[2].hand, suitSpades, r.shownSpades);
-    EXPECT_EQ(cardText(skatAIChooseCard(sp[1], 2, 1)), r.card) << r.why;
-  }
+    EXPECT_EQ(choose(), r.card) << r.why;
+  }
+}
+
+TEST_F(SkatAIRules, TheOnlyLegalCard) {
+  // One card of each hand follows the led card, so no rule has a say. What a Jack follows changes
+  // with the game: a trump in Grand and Hearts, a card of its suit in Null.
+  const PlayCase cases[] = {
+      {G, 3, "cJ hA h7", "d8", "d9", 2, "hJ s7", "cJ", "Grand: a Jack led asks for a Jack, not for its suit"},
+      {H, 3, "dJ c8 cA", "c7 c9", "h8 d7", 3, "h9", "dJ", "Hearts: the diamond Jack follows a heart"},
+      {H, 3, "dJ d9 cA", "c7 c9", "h8 d7", 3, "dA", "d9", "Hearts: the diamond Jack is no diamond"},
+      {N, 3, "h7 cJ sJ", "d8", "d9", 2, "hJ s7", "h7", "Null: a Jack led asks for its suit"},
+      {N, 1, "hA c7 d7", "s8", "s9", 3, "h8", "hA", "Null: the declarer has to take with its only heart"},
+  };
+  expectAll(cases, std::size(cases));
 }
 
 TEST_F(SkatAIRules, SecondAndThirdCard) {
@@ -154,31 +226,27 @@
 }
 
 TEST_F(SkatAIRules, TheDeclarerRuffsOnceTheDefendersHave45) {
-  const PlayCase c{H, 1, "h7 c8", "s8 d7", "c9 d8", 3, "s7", "", ""};
-  struct Row {
-    const char* defenderTricks;
-    // Only the last card differs: 11 + 11 + 10 + 10 and a Jack make 44, with a Queen 45. The trick
-    // itself is worth nothing, so the pile alone decides the ruff.
-    const char* card;
-  } rows[] = {{"cA sA c10 s10 cJ", "c8"}, {"cA sA c10 s10 cQ", "h7"}};
-  for (const Row& r : rows) {
-    defenderTricks = handOf(r.defenderTricks);
-    EXPECT_EQ(play(c), r.card) << "defenders at " << skatPoints(defenderTricks);
-  }
+  // Only the pile's last card differs: 11 + 11 + 10 + 10 and a Jack make 44, with a Queen 45. The
+  // trick itself is worth nothing, so the pile alone decides the ruff.
+  const PlayCase cases[] = {
+      {H, 1, "h7 c8", "s8 d7", "c9 d8", 3, "s7", "c8", "below 45 the trump is kept",
+       defendersWon("cA sA c10 s10 cJ")},
+      {H, 1, "h7 c8", "s8 d7", "c9 d8", 3, "s7", "h7", "at 45 the declarer ruffs",
+       defendersWon("cA sA c10 s10 cQ")},
+  };
+  expectAll(cases, std::size(cases));
 }
 
 TEST_F(SkatAIRules, SixtyPointsMakeADefenderTake) {
-  const PlayCase c{H, 3, "h7 c8", "d8 d9", "c9 d7", 2, "s7 s8", "", ""};
-  struct Row {
-    const char* declarerTricks;
-    // The Jack makes 59 points and the Queen 60. The declarer's s8 is winning a trick of no
-    // points, yet at 60 the defender spends its trump on it.
-    const char* card;
-  } rows[] = {{"cA sA c10 s10 dA cK cJ", "c8"}, {"cA sA c10 s10 dA cK cQ", "h7"}};
-  for (const Row& r : rows) {
-    declarerTricks = handOf(r.declarerTricks);
-    EXPECT_EQ(play(c), r.card) << "the declarer at " << skatPoints(declarerTricks);
-  }
+  // The Jack makes 59 points and the Queen 60. The declarer's s8 is winning a trick of no points,
+  // yet at 60 the defender spends its trump on it.
+  const PlayCase cases[] = {
+      {H, 3, "h7 c8", "d8 d9", "c9 d7", 2, "s7 s8", "c8", "below 60 the empty trick is left",
+       declarerWon("cA sA c10 s10 dA cK cJ")},
+      {H, 3, "h7 c8", "d8 d9", "c9 d7", 2, "s7 s8", "h7", "at 60 the defender takes",
+       declarerWon("cA sA c10 s10 dA cK cQ")},
+  };
+  expectAll(cases, std::size(cases));
 }
 
 }  // namespace
